The undo tests cover knob gestures and factory preset loads, but not the value set the page sends for an A/B switch. That is also promised to be one undo step, to leave alone the parameters it does not name, and to change nothing when it is not an object. Please cover those promises, including a switch made on top of a preset load. The host state restore test should also start with a step left to undo as well as one to redo, because today its undo check can hold before the restore runs.

The undo history of the effect is fed from the page in three ways: a knob gesture, a preset load and a value set applied by an A/B switch. The opening comment of this test file names only the first two, along with a load that changes nothing and the host restore. The third has its own entry point on the processor, `applyValuesFromPage`, with a clear contract: one undo step, parameters the set does not name stay, and the call returns false and changes nothing for anything but an object.

That contract matters because an A/B switch usually moves several parameters at once. If each parameter became its own step, a user who presses undo after a switch would land on a mixture of both sides. If the set reset what it does not name, a switch would silently lose a knob move. The present cases would notice neither fault.

The host restore test has a different weakness. It turns `drive` to 0.9, saves the state, undoes that gesture and then asserts only that `canRedo()` is true. The knob turn is the only step the test makes, so after the undo `canUndo()` is most likely false already. The later `EXPECT_FALSE` on `canUndo()` therefore holds whether the restore clears that direction or not, although the comment claims that both directions are cleared.

I want the value sets in these tests to look like what the page sends. The natural source is `currentValues()`, since one side of an A/B switch is a set of values captured earlier. A small helper, `keepSide`, copies the named parameters out of that result into a fresh `DynamicObject`. Writing JSON literals is the other option, but then every test would also rest on how a number in the text is interpreted. Copying captured values keeps the representation the processor itself produces.

The helper takes a list of IDs instead of keeping the whole result, because the promise about unnamed parameters can only be tested with a partial set. I put it beside `loadFromPage`, which likewise stands for something the page does. The helper only builds the value. Each test calls `applyValuesFromPage` directly, so the boolean result stays in plain sight and can be checked.

The first new case captures `mid` and `output` at their starting values of 0, then turns `mid` to -6, `output` to 2 and `low` to 4. Applying the captured side must bring `mid` and `output` to 0 and leave `low` at 4. A single undo must then give -6 and 2 together. If the processor recorded one step per parameter, that undo would restore only one of the two and the other expectation would fail. The gesture on `low` comes last before the switch, so checking `low` again after the undo also shows that the undo did not swallow the knob step before it.

The second case puts two kinds of step next to each other. `mid` is turned to -6 and captured, "Squawk Box" sets it to 10, and the switch returns it to -6. The first undo must give 10 and the second -6, while one redo must give 10 again. If the load and the switch shared a step, the first undo would skip 10 altogether. I capture only `mid` here, because its value in that preset is already relied on by the preset test.

I do not check the preset serial in this case. Undoing a preset step is known to raise it and undoing a knob step is known to leave it at 0, but what undoing a page value set does to it is not something I can derive from the stated contract. An expectation there would be a guess, and the values alone already show where each step begins and ends.

The third case covers input that is not an object. Two gestures and one undo leave `output` at 2 and `mid` at 0, with history on both sides. An empty `var`, a number and a string are each refused. Checking only the return value would miss a call that returns false after it has already disturbed the history. So the test then redoes, expecting `mid` at -6, and undoes twice, expecting `output` at 0. I leave arrays out, because a JUCE `var` that holds an array may also answer true to `isObject()`, and the contract does not settle that case.

For the restore test, the new start turns `output` to 2 and switches it back to the captured side before `drive` moves. After the undo of the `drive` gesture, the switch remains as a step that can be undone. The test asserts `canUndo()` and `canRedo()` before the restore, so both later expectations describe a transition from true to false. Suppose `setStateInformation` dropped only the redo direction: the present test would probably pass, while the new one fails on `canUndo()`.

The saved state is still taken after `drive` reaches 0.9 and before the undo, so the existing expectation on the restored `drive` keeps its meaning. The comment above the restore has to change as well, because it speaks only of redo history. I use `ASSERT_TRUE` for the preconditions, as the test already does for `canRedo()`, since the expectations after the restore say little when the history is not in place.

All of this rests on the gestures being committed separately, which `turnKnob` already takes care of for the existing cases. No production code has to change, and no existing check is removed or loosened. The opening comment gains the value set and the refused input, so that it again says what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the effect's undo history. A knob gesture is one step and a factory preset load is one
- * step, a load that changes nothing adds no step, and restoring host state clears the history.
+ * Checks the effect's undo history. A knob gesture, a factory preset load and a value set from the
+ * page are one step each. A load that changes nothing and a page value that is no object add no
+ * step, and restoring host state clears the history.
  * Knob turns go through a ParameterAttachment tied to the effect's undo manager, and undoOrRedo
  * takes false to undo and true to redo.
  */
@@ -23,6 +24,18 @@
 
         // Between two gestures the value tree state's timer writes the move into the tree.
         e.getValueTreeState().copyState();
+    }
+
+    // What one side of the page's A/B switch holds: the named parameters as they stand now.
+    juce::var keepSide (quill::FxProcessor& e, const juce::StringArray& ids)
+    {
+        const auto current = e.currentValues();
+        juce::var side (new juce::DynamicObject());
+
+        for (const auto& id : ids)
+            side.getDynamicObject()->setProperty (id, current.getProperty (id, {}));
+
+        return side;
     }
 
     // What the page's "loadPreset" does: the values as one "Preset" step.
@@ -55,6 +68,26 @@
     EXPECT_FLOAT_EQ (valueOf ("low"), 0.0f);
 }
 
+TEST_F (UndoRedo, aValueSetFromThePageIsOneStepAndKeepsWhatItDoesNotName)
+{
+    auto& e = effect();
+    const auto sideA = keepSide (e, { "mid", "output" });
+    turnKnob (e, "mid", -6.0f);
+    turnKnob (e, "output", 2.0f);
+    turnKnob (e, "low", 4.0f);
+
+    // Both named parameters move in the one step; "low" is not in the set.
+    EXPECT_TRUE (e.applyValuesFromPage (sideA));
+    EXPECT_FLOAT_EQ (valueOf ("mid"), 0.0f);
+    EXPECT_FLOAT_EQ (valueOf ("output"), 0.0f);
+    EXPECT_FLOAT_EQ (valueOf ("low"), 4.0f);
+
+    e.undoOrRedo (false);
+    EXPECT_FLOAT_EQ (valueOf ("mid"), -6.0f);
+    EXPECT_FLOAT_EQ (valueOf ("output"), 2.0f);
+    EXPECT_FLOAT_EQ (valueOf ("low"), 4.0f);
+}
+
 TEST_F (UndoRedo, aKnobGestureIsOneStepOfItsOwn)
 {
     auto& e = effect();
@@ -69,6 +102,23 @@
 
     e.undoOrRedo (true);
     EXPECT_FLOAT_EQ (valueOf ("mid"), -6.0f);
+}
+
+TEST_F (UndoRedo, aValueSetOnTopOfAPresetIsAStepOfItsOwn)
+{
+    auto& e = effect();
+    turnKnob (e, "mid", -6.0f);
+    const auto sideA = keepSide (e, { "mid" });
+    loadFromPage (e, "Squawk Box");
+    EXPECT_TRUE (e.applyValuesFromPage (sideA));
+    EXPECT_FLOAT_EQ (valueOf ("mid"), -6.0f);
+
+    e.undoOrRedo (false); // the switch
+    EXPECT_FLOAT_EQ (valueOf ("mid"), 10.0f);
+    e.undoOrRedo (false); // the preset
+    EXPECT_FLOAT_EQ (valueOf ("mid"), -6.0f);
+    e.undoOrRedo (true);
+    EXPECT_FLOAT_EQ (valueOf ("mid"), 10.0f);
 }
 
 TEST_F (UndoRedo, aPresetThatChangesNothingLeavesNoStep)
@@ -90,17 +140,43 @@
     EXPECT_FLOAT_EQ (valueOf ("output"), 0.0f);
 }
 
+TEST_F (UndoRedo, aPageValueThatIsNoObjectLeavesTheHistoryAlone)
+{
+    auto& e = effect();
+    turnKnob (e, "output", 2.0f);
+    turnKnob (e, "mid", -6.0f);
+    e.undoOrRedo (false);
+
+    for (const auto& values : { juce::var(), juce::var (3), juce::var ("mid") })
+    {
+        EXPECT_FALSE (e.applyValuesFromPage (values));
+        EXPECT_FLOAT_EQ (valueOf ("output"), 2.0f);
+        EXPECT_FLOAT_EQ (valueOf ("mid"), 0.0f);
+    }
+
+    // Both directions still lead where they did before the refused values.
+    e.undoOrRedo (true);
+    EXPECT_FLOAT_EQ (valueOf ("mid"), -6.0f);
+    e.undoOrRedo (false);
+    e.undoOrRedo (false);
+    EXPECT_FLOAT_EQ (valueOf ("output"), 0.0f);
+}
+
 TEST_F (UndoRedo, aHostStateRestoreClearsTheHistory)
 {
     auto& e = effect();
+    const auto sideA = keepSide (e, { "output" });
+    turnKnob (e, "output", 2.0f);
+    ASSERT_TRUE (e.applyValuesFromPage (sideA));
     turnKnob (e, "drive", 0.9f);
     juce::MemoryBlock state;
     e.getStateInformation (state);
     e.undoOrRedo (false);
+    ASSERT_TRUE (e.getUndoManager().canUndo());
     ASSERT_TRUE (e.getUndoManager().canRedo());
 
-    // The restore follows an undo, so there is redo history. It clears both directions while
-    // applying the saved drive of 0.9.
+    // Only the drive gesture is undone, so the switch can still be undone and the gesture redone.
+    // The restore clears both directions while applying the saved drive of 0.9.
     e.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_FALSE (e.getUndoManager().canUndo());
     EXPECT_FALSE (e.getUndoManager().canRedo());
